The library tests barely check the times the library records. When a document or media file is added, they ask at most whether some time is there, or whether its text has the right length, so a row that kept a stale time would pass. Let these tests decide what the library takes for the present time, and check last-opened and last-viewed times exactly: on a first add, on a repeated one, after a change of UTC offset, after an unrelated save and in the export. Also check the exact completion time of a saved job.

The library records the present time when a document or media file is added, as last_opened or last_viewed. The checks on those times are weak. The media test ends with lastViewed().has_value(), the export test compares only the size() of the last_opened text with 25, and around the trash and missing-file steps of the document test no time is checked at all.

The cause lies in how the library of these tests is made. The member is initialised with f.memory(), which passes on the services of LibraryFixture and sets no clock. LibraryServices::now then keeps its default, QDateTime::currentDateTime(). A test cannot know the exact value that will be stored, so it can only check that something is there or how long the text is.

Take clip.wav in the media test. It is added with 4 bytes, rewritten to 8 bytes and added again. Suppose that the second add updated the size but left last_viewed at its first value. Under the present lines size() gives 8, the address matches, has_value() is true and the test passes. With a clock that the test moves on by one day between the adds, the row would still hold 2024-06-01 09:30:15 where 2024-06-02 09:30:15 is expected, and the comparison would fail.

The export check has the same weakness. Any text of 25 characters satisfies it, for instance 1999-01-01T00:00:00+00:00, which has nothing to do with the add. With the clock held at 09:30:15 on 1 June 2024, two hours east of UTC, the only acceptable text is 2024-06-01T09:30:15+02:00. That text also has 25 characters, so the exact comparison contains the old check and nothing is loosened.

LibraryServices already has the right place for this, because now is a std::function that the library calls whenever it is asked for the time. I therefore give the test class a QDateTime member, currentTime, and a helper, memoryWithClock(), which builds the library with a now that returns this member. The lambda captures this and reads the member at each call, so a test moves the clock by a plain assignment. The library is itself a member of the same object, so it cannot outlive what the lambda refers to.

One alternative is to keep the real clock and check that the recorded time falls between one reading before the add and another after it. I reject that for two reasons. The stored text has no fraction of a second, so the lower bound would have to be truncated first. More importantly, two adds in one test usually fall within the same second, so a refresh that does not touch the time would still look correct unless the test slept.

Another alternative is to give memory() in LibraryFixture a clock parameter. That fixture is shared through a header, and only the tests here need to control the time. So I repeat its few steps locally: take f.services(), set loadErrors to null, and pass std::nullopt as the file. The null notifier matters because a library without a path reports CannotCreate, and the shared fixture keeps that out of its recorded notices. I keep it the same way here.

The order of the members matters. currentTime has to be declared before library, because members are initialised in order and the library receives a function that reads currentTime. It also has to be destroyed after the library, and the same order gives that. The starting value has whole seconds, since a value with milliseconds would not equal what is read back from the text.

In the document test I compare lastOpened() with the clock after the first add. I then move the clock on by 3600 seconds before the add that follows the trash mark, and expect the new time together with the trash flag. For the step where the file has been removed, I move the clock once more and expect the time of the last add that found the file. DocumentsTable promises to do nothing for a file that is gone, so the row must not look freshly opened. The row count of 1 stays checked there.

Three situations deserve tests of their own. The first is two documents added a minute apart, with the first one added again after another minute: its row has to read 120 seconds after the start, while the other row stays at 60. A refresh that wrote to the wrong row, or to both, would show up there, which a test with a single row cannot detect.

The second situation is a change of UTC offset. The clock starts at 09:30:15 two hours east, which is 07:30:15 UTC, and is then set to 08:45:00 one hour east, which is 07:45:00 UTC. The moment is later although the wall clock shows an earlier time. Two QDateTime values compare equal when they are the same moment, whatever their offsets, so this test compares the exported text instead and expects 2024-06-01T08:45:00+01:00 for the document and for the media file.

The third situation is a save that has nothing to do with opening or viewing. Setting the trash flag a day later and calling save() rewrites the row from the object, and the object still carries the time it was read with. The test pins this for both tables, because otherwise throwing a file away would make it look recently used.

Jobs take their completion time from the caller. The read-back test checks only that the offset is 3600, so a wrong moment with the right offset would pass. Comparing completedAt() with the full value, 14:07:09 on 5 March 2024 at that offset, closes this. As the library's clock stands in June in these tests, the comparison also shows that saving a job does not put the present time in its place.

One assumption remains. LibraryDatabase::now() returns the service's value, and the documents and media tables probably take their time from it rather than from the system clock; that has to be checked in their add functions. If one of them read the system clock, the exact comparisons would fail at once, which is the right outcome for a service that exists to supply the time. Nothing in the library itself needs to change for any of this.

@@ -28,7 +28,21 @@
     // Declared before the library because members are built in order and destroyed in reverse: the
     // library is made from f and must be gone before f is.
     LibraryFixture f;
-    std::unique_ptr<LibraryDatabase> library = f.memory();
+    // What the library takes for the present time. It stands still until a test assigns to it, so a
+    // recorded time can be compared exactly. Whole seconds only, because the stored text holds no
+    // smaller part. Declared before the library, whose clock reads it.
+    QDateTime currentTime{QDate(2024, 6, 1), QTime(9, 30, 15), QTimeZone(7200)};
+    std::unique_ptr<LibraryDatabase> library = memoryWithClock();
+
+    // As f.memory(), but with currentTime as the library's clock.
+    std::unique_ptr<LibraryDatabase> memoryWithClock()
+    {
+        LibraryServices services = f.services();
+        // Keeps the CannotCreate report of a library without a path out of the recorded notices.
+        services.loadErrors = nullptr;
+        services.now = [this] { return currentTime; };
+        return std::make_unique<LibraryDatabase>(std::nullopt, services);
+    }
 
     // Fills the four columns a job must have before it can be saved (name, media address, tool and
     // completion time) but leaves the job unsaved, so callers can set more before calling save().
@@ -187,20 +201,28 @@
     EXPECT_EQ(rows->first().url(), libraryURL(path));
     EXPECT_EQ(rows->first().mediaURL(), libraryURL(media));
     EXPECT_FALSE(rows->first().trash());
+    EXPECT_EQ(rows->first().lastOpened(), currentTime);
     // Marks the row as trash before the same document is added again, to show that the refresh
     // keeps a flag the user set.
     rows->first().setTrash(true);
     rows->first().save();
+    // An hour passes, so the refresh has a new time to record.
+    currentTime = currentTime.addSecs(3600);
     library->addDocument(document->get());
     rows = library->documents().getAll();
     ASSERT_EQ(rows->size(), 1);
     EXPECT_TRUE(rows->first().trash());
+    EXPECT_EQ(rows->first().lastOpened(), currentTime);
 
     // With the file gone from disk, adding the document again neither removes its row nor makes a
-    // second one.
+    // second one, and the row keeps the time of the last add that found the file.
     QFile::remove(path);
+    const QDateTime lastFound = currentTime;
+    currentTime = currentTime.addSecs(3600);
     library->addDocument(document->get());
-    EXPECT_EQ(library->documents().getAll()->size(), 1);
+    rows = library->documents().getAll();
+    ASSERT_EQ(rows->size(), 1);
+    EXPECT_EQ(rows->first().lastOpened(), lastFound);
 }
 
 TEST_F(LibraryTables, add_media_records_file_media_only_and_follows_the_size)
@@ -219,15 +241,19 @@
 
     const MediaReference file = f.fileMedia(media, {});
     library->addMedia(&file);
-    // The same path is rewritten from 4 bytes to 8, so the second add must update the size in the
-    // existing row and not add another.
+    auto rows = library->media().getAll();
+    ASSERT_EQ(rows->size(), 1);
+    EXPECT_EQ(rows->first().lastViewed(), currentTime);
+    // The same path is rewritten from 4 bytes to 8 and added a day later, so the second add must
+    // update the size and the time in the existing row and not add another.
     f.writeFile(u"clip.wav"_s, "abcdefgh");
+    currentTime = currentTime.addDays(1);
     library->addMedia(&file);
-    auto rows = library->media().getAll();
+    rows = library->media().getAll();
     ASSERT_EQ(rows->size(), 1);
     EXPECT_EQ(rows->first().size(), 8);
     EXPECT_EQ(rows->first().url(), libraryURL(media));
-    EXPECT_TRUE(rows->first().lastViewed().has_value());
+    EXPECT_EQ(rows->first().lastViewed(), currentTime);
 }
 
 // Rows are told apart by full address, not by file name: x/a.qixntr and y/a.qixntr give two rows.
@@ -246,6 +272,63 @@
     EXPECT_FALSE(fresh.trash());
     EXPECT_FALSE(*library->documents().getByURL(u"file:///nowhere.qixntr"_s));
     EXPECT_EQ(library->documents().getAll()->size(), 2);
+}
+
+// The clock moves on between the adds, so a refresh that wrote to the wrong row would show as a
+// wrong time in one of the two.
+TEST_F(LibraryTables, adding_a_file_again_moves_the_time_of_its_own_row_only)
+{
+    const QString first = f.writeFile(u"a.qixntr"_s, "1");
+    const QString second = f.writeFile(u"b.qixntr"_s, "2");
+    const QDateTime start = currentTime;
+    ASSERT_TRUE(library->documents().addDocumentFile(first, {}));
+    currentTime = start.addSecs(60);
+    ASSERT_TRUE(library->documents().addDocumentFile(second, {}));
+    currentTime = start.addSecs(120);
+    ASSERT_TRUE(library->documents().addDocumentFile(first, {}));
+
+    auto firstRow = library->documents().getByURL(libraryURL(first));
+    ASSERT_TRUE(firstRow && *firstRow);
+    EXPECT_EQ((*firstRow)->lastOpened(), start.addSecs(120));
+    auto secondRow = library->documents().getByURL(libraryURL(second));
+    ASSERT_TRUE(secondRow && *secondRow);
+    EXPECT_EQ((*secondRow)->lastOpened(), start.addSecs(60));
+}
+
+TEST_F(LibraryTables, a_clock_moved_to_another_offset_changes_the_stored_offset_too)
+{
+    const QString documentFile = f.writeFile(u"a.qixntr"_s, "x");
+    const QString mediaFile = f.writeFile(u"a.wav"_s, "abc");
+    ASSERT_TRUE(library->documents().addDocumentFile(documentFile, {}));
+    ASSERT_TRUE(library->media().addMediaFile(mediaFile));
+    // 07:45:00 UTC, later than the 07:30:15 UTC of the first adds although the clock on the wall
+    // shows an earlier time.
+    currentTime = QDateTime(QDate(2024, 6, 1), QTime(8, 45), QTimeZone(3600));
+    ASSERT_TRUE(library->documents().addDocumentFile(documentFile, {}));
+    ASSERT_TRUE(library->media().addMediaFile(mediaFile));
+    // Compared as text, because QDateTime values of one moment are equal whatever their offsets.
+    const QJsonObject document = library->documents().getAll()->first().exportToLibrary();
+    EXPECT_EQ(document.value(u"last_opened"_s).toString(), u"2024-06-01T08:45:00+01:00"_s);
+    const QJsonObject media = library->media().getAll()->first().exportToLibrary();
+    EXPECT_EQ(media.value(u"last_viewed"_s).toString(), u"2024-06-01T08:45:00+01:00"_s);
+}
+
+// Moving a row to the trash is neither opening nor viewing, so it must not make the file look
+// recently used.
+TEST_F(LibraryTables, saving_a_changed_row_keeps_the_time_of_its_last_add)
+{
+    const QDateTime added = currentTime;
+    ASSERT_TRUE(library->documents().addDocumentFile(f.writeFile(u"a.qixntr"_s, "x"), {}));
+    ASSERT_TRUE(library->media().addMediaFile(f.writeFile(u"a.wav"_s, "abc")));
+    currentTime = added.addDays(1);
+    DocumentObject document = library->documents().getAll()->first();
+    document.setTrash(true);
+    ASSERT_TRUE(document.save());
+    MediaObject media = library->media().getAll()->first();
+    media.setTrash(true);
+    ASSERT_TRUE(media.save());
+    EXPECT_EQ(library->documents().getAll()->first().lastOpened(), added);
+    EXPECT_EQ(library->media().getAll()->first().lastViewed(), added);
 }
 
 TEST_F(LibraryTables, names_with_quotes_semicolons_and_comment_marks_are_kept_as_typed)
@@ -303,10 +386,10 @@
     EXPECT_EQ(document.keys(),
               (QStringList{u"filename"_s, u"last_opened"_s, u"media_url"_s, u"trash"_s, u"url"_s}));
     EXPECT_TRUE(document.value(u"trash"_s).isBool());
-    // A date and time with its offset, such as 2024-03-05T14:07:09+01:00, is 10 + 1 + 8 + 6 = 25
-    // characters; without the offset it would be shorter.
-    EXPECT_EQ(document.value(u"last_opened"_s).toString().size(), 25);
+    // The time of the add as text, to the second and with the offset of the library's clock.
+    EXPECT_EQ(document.value(u"last_opened"_s).toString(), u"2024-06-01T09:30:15+02:00"_s);
     const QJsonObject media = library->media().getAll()->first().exportToLibrary();
+    EXPECT_EQ(media.value(u"last_viewed"_s).toString(), u"2024-06-01T09:30:15+02:00"_s);
     EXPECT_EQ(media.keys(),
               (QStringList{u"last_viewed"_s, u"name"_s, u"size"_s, u"trash"_s, u"url"_s}));
     EXPECT_EQ(media.value(u"size"_s).toVariant(), QVariant(qint64(3)));
@@ -355,6 +438,9 @@
     EXPECT_EQ(back.params().value(u"model"_s).toString(), u"ggml-tiny.bin"_s);
     EXPECT_EQ(back.transcript().size(), 8192);
     EXPECT_EQ(back.completedAt()->offsetFromUtc(), 3600);
+    // The moment the job was given, not the time of the save on the library's clock.
+    EXPECT_EQ(back.completedAt(),
+              QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9), QTimeZone(3600)));
     const QJsonObject exported = back.exportToLibrary();
     // The id is exported as text, not as a number, and an unsaved job gives "-1".
     EXPECT_EQ(exported.value(u"id"_s).toString(), QString::number(job.id()));
